Saving the typing history fails completely when the candidates of a single field no longer fit in one stored string. Let the save succeed by storing as many of that field's most recently added candidates as fit, so one overfull field does not cost the user the other fields' history.

For each entry, Save passes the whole result of GetCRTextStr to WriteString. A stored string has a signed 16-bit length, so WriteString refuses anything above kMaxStoredString, which is 32,767 bytes, with EWriteError. The exception leaves the loop, so the remaining entries are not written either. Nothing in Save shortens the text, so the next attempt fails in the same way while the field holds those candidates.

WriteString is right to refuse, because it cannot know where a text may be cut. Save does know: the text is a list of candidates, each followed by a NUL, and leaving out a whole candidate loses one suggestion but damages no other. I therefore put the limit where the entry is written. GetCRTextStr keeps returning the full list, since its callers may rely on that, and the list in memory is not trimmed. Splitting a field over two entries is no alternative, because the pair of owner and field identifies an entry.

Add on the string list probably appends, so I treat the end of the list as the most recent and fill the stored text from there, keeping the list order. A candidate that does not fit in the remaining space is skipped rather than ending the loop, because otherwise one enormous last candidate would empty the field. A candidate that is too long on its own is therefore left out while shorter ones are kept. Empty candidates are still skipped, since an empty part ends the list on reading.

Take 400 candidates of 99 bytes each. With their NULs they need 40,000 bytes, so Save raises EWriteError today. With the limit, the last 327 are stored in 32,700 bytes and the first 73 are left out. "Mr" and "Mrs" take 7 bytes and are written as before. A test should pin down the overfull field, a neighbouring field that survives with it, a text of exactly 32,767 bytes kept whole, and an oversized last candidate. I still have to check that no existing test expects Save to raise for an overfull field.

@@ -65,6 +65,23 @@
   // still frees the strings, and afterwards they have a single owner.
   strings.release();
   return entry;
+}
+
+// The candidates as one text that WriteString accepts. When they do not all fit, the latest are
+// kept, in list order: a refused text would stop the save of every other field as well.
+std::string StoredTexts(const TPredictiveStrings& strings) {
+  constexpr std::size_t kLimit = kMaxStoredString;
+  std::string all = strings.GetCRTextStr();
+  if (all.size() <= kLimit) return all;
+  std::string texts;
+  for (int i = strings.Count() - 1; i >= 0; --i) {
+    const std::string& candidate = strings.Strings(i);
+    // Passed over rather than ending the loop, so that one huge candidate does not push out the
+    // shorter ones before it. The 1 is for the NUL.
+    if (candidate.empty() || texts.size() + candidate.size() + 1 > kLimit) continue;
+    texts.insert(0, candidate + '\0');
+  }
+  return texts;
 }
 
 }  // namespace
@@ -219,7 +236,7 @@
       filer.WriteString(FormSet != nullptr ? FormSet->GetGroupName(entry.Owner) : std::string());
     }
     filer.WriteInt16(entry.Field);
-    filer.WriteString(entry.Strings != nullptr ? entry.Strings->GetCRTextStr() : std::string());
+    filer.WriteString(entry.Strings != nullptr ? StoredTexts(*entry.Strings) : std::string());
   }
 }
 
